The failed screen's reason test has rows named "no text leaves both" and "no end data leaves both", yet both pictures are switched off before every row. A window that actively switched the pictures off would pass them just as well, so "leaves" is not tested. Please cover showings with no text and with no end data when the space picture, the time picture or both are already on. Also check that the result holds once the appearance has completed, and that a picture switched on by one failure survives a following showing without text.

The reason table drives one live GameFailedWindow through a series of showings. Each row sets the end data, calls Appear, runs three frames and compares ActiveSelf of outOfSpaceImage and outOfTimeImage with two expected booleans. Before that, the loop switches both pictures off by hand, so every row starts from the same state.

That fixed start suits the rows that carry a text, because a picture that ends up on must have been switched on by the window. It does not suit the two rows whose names end in "leaves both". They expect false and false, which is also what the loop has just set.

Take the row "no text leaves both" under the present lines. The pictures start as space off and time off, and the row expects space off and time off. A window that does nothing gives that result. So does a window that calls SetActive(false) on both pictures when the text is missing. The test accepts both behaviours, although its name promises only the first.

With a start of space on and time off, the two behaviours separate. A window that leaves the pictures alone ends with space on, and the row passes. A window that clears them ends with space off, and the first comparison fails. The same holds for a start with the time picture on, and a start with both on catches a window that clears just one of them.

So the starting state has to become part of the row. I give ReasonCase a `before` and a `shown` value of a small type, Pictures, which holds the two booleans. Four named constants cover the combinations. With four bare booleans at the end of a row it would be easy to confuse the start with the expectation, whereas kSpacePicture followed by kSpacePicture reads directly as "stays on".

I considered simply dropping the two SetActive calls and letting the rows inherit the pictures from each other. That would exercise a start with a picture on, but the outcome of a row would then depend on the order of the table, and adding a row in the middle could break a later one. Setting both pictures explicitly per row keeps the rows independent, which is the reason the present comment gives for the reset.

The expected values for the new rows need a basis, since the window's own code is not part of this change. The present comment gives one: it says that after "empty text" switches the time picture on, "no text leaves both" would see it active and fail without the reset. So a showing without text does not switch the time picture off. For the space picture and for missing end data I rely on the row names, which say that both are left, and the window probably treats these cases alike.

The four rows with a text keep their start with both pictures off. Their purpose is to show which picture a text switches on, and that start shows it most clearly. Whether the window also switches the other picture off is a separate question that neither the row names nor the comments settle, so I do not put an expectation on it here.

The pictures are compared only three frames into the appearance today. The loop then runs ten more frames and asserts that the window is visible, without looking at the pictures again. For a claim that something is left alone, the end of the appearance matters as much as its beginning, so the same comparison runs once more after the IsVisible assertion. No extra frames are needed for that.

Because the comparison now happens at several points, it moves into a helper, ExpectPictures, which takes a short description of the moment. Without it, two failures from the same helper line would look identical in the output. The row name still comes from SCOPED_TRACE, so a failure names the row, the picture and the moment. SetPictures is the counterpart that establishes a start.

The table sets its starting pictures by hand, which is precise but artificial. In the game, ForceGet returns the registered window when there is one, so a picture can be on because an earlier failure put it there. I add a separate test for that path. It shows the window with "OUT OF SPACE!", hides it, shows it again with end data whose text is std::nullopt, and expects the space picture to be on after both showings. Then it does the same with "OUT OF TIME!" and the time picture.

That test resets both pictures between its two halves, so the time half does not depend on what the space half left behind. Each showing runs thirteen frames, the same total as the table uses, and then disappears for three frames. The hiding matters, because the table's comment states that an Appear arriving while another is still running is ignored. A second showing that was ignored would leave the picture on for the wrong reason, so each showing also expects IsVisible before it hides the window.

The new test needs the ExpectedAsserts capture as the table does, because it also obtains GameStateSystem from a fixture that lists no states. The existing cases keep their inputs and expectations: the four texts still expect the same pictures, and the two "leaves both" rows survive as the starts with both pictures off. What changes is that each of them is now accompanied by three starts in which a picture is on, and those are the ones that can tell leaving from clearing.

@@ -17,24 +17,51 @@
 
 using GameFailedWindowTest = ScreensTest;
 
-// One row of the table: the end data to set and the pictures expected to be active afterwards.
-// Both pictures start switched off, so false for both means the window turned neither on.
+// Which of the two reason pictures are switched on.
+struct Pictures {
+  bool space, time;
+};
+constexpr Pictures kNoPicture{false, false};
+constexpr Pictures kSpacePicture{true, false};
+constexpr Pictures kTimePicture{false, true};
+constexpr Pictures kBothPictures{true, true};
+
+void SetPictures(GameFailedWindow& window, Pictures pictures) {
+  window.outOfSpaceImage->SetActive(pictures.space);
+  window.outOfTimeImage->SetActive(pictures.time);
+}
+
+void ExpectPictures(const GameFailedWindow& window, Pictures expected, const char* when) {
+  EXPECT_EQ(window.outOfSpaceImage->ActiveSelf(), expected.space) << "space picture, " << when;
+  EXPECT_EQ(window.outOfTimeImage->ActiveSelf(), expected.time) << "time picture, " << when;
+}
+
+// One row of the table: the end data to set, the pictures switched on before the window appears and
+// those expected to be on afterwards. Only a start with a picture on can tell a window that leaves
+// the pictures alone from one that switches them off.
 struct ReasonCase {
   const char* name;
   bool withEndData;
   std::optional<std::string> infoText;
-  bool spaceShown, timeShown;  // starting from space off, time off
+  Pictures before;
+  Pictures shown;
 };
 
 TEST_F(GameFailedWindowTest, ReasonPictureFollowsTheEndDataText) {
   korvo::testing::ExpectedAsserts noStates;  // the fixture lists no states: the machine refuses to move
   const ReasonCase cases[] = {
-      {"out of space", true, "OUT OF SPACE!", true, false},
-      {"out of time", true, "OUT OF TIME!", false, true},
-      {"other case is not the same text", true, "out of space!", false, true},
-      {"empty text", true, "", false, true},
-      {"no text leaves both", true, std::nullopt, false, false},
-      {"no end data leaves both", false, std::nullopt, false, false},
+      {"out of space", true, "OUT OF SPACE!", kNoPicture, kSpacePicture},
+      {"out of time", true, "OUT OF TIME!", kNoPicture, kTimePicture},
+      {"other case is not the same text", true, "out of space!", kNoPicture, kTimePicture},
+      {"empty text", true, "", kNoPicture, kTimePicture},
+      {"no text leaves both off", true, std::nullopt, kNoPicture, kNoPicture},
+      {"no text leaves the space picture on", true, std::nullopt, kSpacePicture, kSpacePicture},
+      {"no text leaves the time picture on", true, std::nullopt, kTimePicture, kTimePicture},
+      {"no text leaves both on", true, std::nullopt, kBothPictures, kBothPictures},
+      {"no end data leaves both off", false, std::nullopt, kNoPicture, kNoPicture},
+      {"no end data leaves the space picture on", false, std::nullopt, kSpacePicture, kSpacePicture},
+      {"no end data leaves the time picture on", false, std::nullopt, kTimePicture, kTimePicture},
+      {"no end data leaves both on", false, std::nullopt, kBothPictures, kBothPictures},
   };
   auto* states = Korvo::GetSystem<GameStateSystem>();
   ASSERT_EQ(Korvo::FindSystem<GameStateSystem>(), states);
@@ -43,10 +70,8 @@
   for (const ReasonCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The rows share one live window, so a picture left on by one row would carry into the next.
-    // After "empty text" switches the time picture on, "no text leaves both" would otherwise see
-    // it active and fail.
-    window->outOfSpaceImage->SetActive(false);
-    window->outOfTimeImage->SetActive(false);
+    // Each row therefore sets both pictures to its own start.
+    SetPictures(*window, c.before);
     if (c.withEndData) {
       states->GameEndData = GameEndData(GameEndType::Failed, c.infoText);
     } else {
@@ -54,13 +79,13 @@
     }
     window->Appear(std::nullopt, std::nullopt);
     Frames(3);
-    EXPECT_EQ(window->outOfSpaceImage->ActiveSelf(), c.spaceShown);
-    EXPECT_EQ(window->outOfTimeImage->ActiveSelf(), c.timeShown);
+    ExpectPictures(*window, c.shown, "early in the appearance");
     // With the three frames above this makes 1.3 s, enough for the appearance to complete. An
     // Appear that arrives while another is still running is ignored, so each row has to finish and
     // hide the window before the next one starts.
     Frames(10);
     ASSERT_TRUE(window->IsVisible());
+    ExpectPictures(*window, c.shown, "after the appearance has completed");
     window->Disappear(std::nullopt, std::nullopt, false);
     Frames(3);
   }
@@ -91,6 +116,35 @@
   // A newly constructed window has the default 0.5, which shows that the alpha of 0.8 reached
   // above came from the assigned field.
   EXPECT_EQ(GameFailedWindow().backgroundFadeValue, 0.5f);
+}
+
+TEST_F(GameFailedWindowTest, ShowingWithoutTextKeepsThePictureOfTheLastReason) {
+  korvo::testing::ExpectedAsserts noStates;  // the fixture lists no states here either
+  auto* states = Korvo::GetSystem<GameStateSystem>();
+  ASSERT_NE(states, nullptr);
+  GameFailedWindow* window = Windows().ForceGet<GameFailedWindow>();
+  ASSERT_NE(window, nullptr);
+  // One whole showing. It ends hidden, because an Appear during a running one would be ignored.
+  const auto show = [&](const std::optional<std::string>& infoText) {
+    states->GameEndData = GameEndData(GameEndType::Failed, infoText);
+    window->Appear(std::nullopt, std::nullopt);
+    Frames(13);
+    EXPECT_TRUE(window->IsVisible());
+    window->Disappear(std::nullopt, std::nullopt, false);
+    Frames(3);
+  };
+  // Here the window itself switches the picture on, in the showing before.
+  SetPictures(*window, kNoPicture);
+  show("OUT OF SPACE!");
+  ExpectPictures(*window, kSpacePicture, "after running out of space");
+  show(std::nullopt);
+  ExpectPictures(*window, kSpacePicture, "after a showing without text");
+
+  SetPictures(*window, kNoPicture);
+  show("OUT OF TIME!");
+  ExpectPictures(*window, kTimePicture, "after running out of time");
+  show(std::nullopt);
+  ExpectPictures(*window, kTimePicture, "after a showing without text");
 }
 
 TEST_F(GameFailedWindowTest, RetryRaisesTheBlockerAndLoadsTheSameLevelOncePerShowing) {
